An input or output argument such as /dev/fd/x, /dev/fd/01 or /dev/fd/99999999999 is refused with the same reason as /dev/fd/3, as if it named a real descriptor that merely cannot serve. The user cannot see that the number itself is at fault. The refusal should say what is wrong with it: not a decimal number, a leading zero, or too large. Such names stay refused.

Both ResolveInputName and ResolveOutputName end in a return that refuses with kOtherDescriptor. The comment above it in ResolveInputName says that two situations arrive there: numbers above 2 and kUnusableDescriptor. These are different mistakes. With /dev/fd/3 the user names a descriptor that the command line does not serve, whereas with /dev/fd/x or /dev/fd/01 the last part is not a usable number at all. Sharing one reason hides a plain typing error behind a statement about which streams are allowed.

I want a helper next to Refuse that both functions call as their last step, so that input and output word the mistake alike. It takes the descriptor that was already worked out and keeps kOtherDescriptor for everything except kUnusableDescriptor. I could add more negative marker values instead, one per mistake, but the markers belong to the header, and the result of NamedDescriptor is compared directly in the unit tests. The distinction matters only for the wording of a refusal, so reading the last part again at that moment is the smaller change.

For an unusable name, the part at fault is the last one that Parts gives, and IsNumber tells whether it consists of digits. If it does not, as with x, 3x or -1, the reason says that it is not a decimal number. If it does and starts with 0, the leading zero is the fault, because a lone 0 is a valid descriptor and never gets the unusable marker. What remains is digits without a leading zero that still gave no usable number, which means that the value does not fit an int. The order of the tests matters: 00x has to count as not a number, and a very long number with a leading zero is reported for the zero. Calling back() on the parts is safe because a path gets the unusable marker only after it is recognised as a descriptor name, so it has parts.

Take /dev/fd/01 as an output. The descriptor is kUnusableDescriptor, which matches none of the tests for particular streams, so today the refusal carries kOtherDescriptor. With the helper, the last part is 01, IsNumber accepts it, its first character is 0, and the reason speaks of a leading zero. For /dev/fd/3 the descriptor is 3, so the helper returns kOtherDescriptor exactly as now. In each case the result still comes from Refuse, so the path stays the argument, the stream stays None, and only the reason text differs for unusable names.

I keep the user's text out of the new reasons, since the failure's subject is already the whole argument. A test should pin one name of each sort, for instance /dev/fd/x, /dev/fd/01 and /dev/fd/99999999999, through both functions, and check that /dev/fd/3 keeps its present reason. Any existing test that expects the shared wording for an unusable number would need a look, which still has to be checked.

@@ -73,6 +73,28 @@
   return {argument, StandardStream::None, CliFailure{argument, std::move(reason)}};
 }
 
+// The refusal of a descriptor name that stands for none of the standard streams. A name without a
+// usable number is told what is wrong with the number, since it names no descriptor at all.
+ResolvedName RefuseOther(const std::string& argument, int descriptor) {
+  if (descriptor != kUnusableDescriptor) return Refuse(argument, kOtherDescriptor);
+  // Every form of descriptor name ends in the number, so an unusable one always has a last part.
+  // The view points into the argument, not into the list of parts.
+  const std::string_view number = Parts(argument)->back();
+  if (!IsNumber(number)) {
+    return Refuse(argument,
+                  "names a descriptor by something other than a decimal number; give a file name or -");
+  }
+  // "0" alone is usable and never comes here.
+  if (number.front() == '0') {
+    return Refuse(argument,
+                  "names a descriptor by a number with a leading zero, which the system does not use; "
+                  "give a file name or -");
+  }
+  // Plain decimal, yet unusable: the number does not fit an int.
+  return Refuse(argument,
+                "names a descriptor by a number too large for any descriptor; give a file name or -");
+}
+
 }  // namespace
 
 std::optional<int> NamedDescriptor(std::string_view path) {
@@ -113,8 +135,8 @@
   if (*descriptor == 0) return {"-", StandardStream::Input, std::nullopt};
   if (*descriptor == 1 || *descriptor == 2)
     return Refuse(argument, std::string("names ") + StreamName(*descriptor) + ", which cannot be an input");
-  // Left for numbers above 2 and for kUnusableDescriptor.
-  return Refuse(argument, kOtherDescriptor);
+  // Left for numbers above 2 and for kUnusableDescriptor, which get different reasons.
+  return RefuseOther(argument, *descriptor);
 }
 
 ResolvedName ResolveOutputName(const std::string& argument) {
@@ -128,7 +150,7 @@
   if (*descriptor == 2) return {"-", StandardStream::Error, std::nullopt};
   if (*descriptor == 0)
     return Refuse(argument, std::string("names ") + kStandardInputName + ", which cannot be an output");
-  return Refuse(argument, kOtherDescriptor);
+  return RefuseOther(argument, *descriptor);
 }
 
 }  // namespace cfgcodec
